The host window tests drive the stand-in engine by hand, so nothing here covers what the window does while messages are dispatched from the queue. Please cover that. A frame the engine draws by itself after the first redraw request should make the hidden window visible, and it should do so during that frame. A close message posted to the queue should shut the engine down, and should end the loop with code 0 only if the window was told to quit on close. A window dropped while its frame is still pending must not get that frame. The program runs this way, so regressions here matter.

The lines around these tests call the stand-in directly: one test calls attachRoot on the current controller and looks at the window at once, and another resets the window and counts live controllers. That is good for pinning a single step, because nothing else can happen in between. It also means that the order in which a real message queue delivers things is not exercised there. The top comment describes the same set of steps and does not mention a loop.

The stand-in already has what is needed. Its Options has an autoDraw flag, false by default, and with it a requested redraw draws a frame from the message loop. The library also has beforeFrame and afterFrame hooks, which run around a frame's callback. The engine interface states that the library runs its callbacks from the message loop and that no callback runs after release(). Those are contracts the host window depends on, so they are worth checking in the way the program meets them.

The fixture therefore needs a way to run the queue. I want a small static helper, runPendingMessages, next to showState. It takes messages with PeekMessageW and hands each one to DispatchMessageW until the queue is empty. If it takes WM_QUIT, it stops and returns the wParam as an exit code; otherwise it returns an empty std::optional<int>. This needs the optional header. The fixture probably drains leftovers between windows already, but discarding a message is a different job from delivering it, so I keep the two apart and say so in the comment.

A GetMessageW loop would be closer to a program's loop, but it blocks when the queue is empty. A test whose window failed to post the quit message would then hang instead of failing. Polling with PeekMessageW ends as soon as there is nothing queued, so a missing message shows up as a failed expectation. It also suits the cases where no quit message should arrive at all, which a blocking loop could not express without a timer.

The first case builds with autoDraw set to true. Right after the build, IsWindowVisible must be false, because the frame has to wait for the loop. Both hooks then record the visibility, and the queue runs. The first recorded value must be false and the second true. This is stronger than looking once after the loop, since it shows that the frame's callback made the window visible and that no earlier message did. I require at least two records rather than exactly two, because the number of later frames is not the subject of this case.

With the default options, where autoDraw is false, the same sequence would record nothing, since the stand-in draws a frame only when a test asks for one. That is why the size of the record is checked with an ASSERT before the elements are read. If the host stopped requesting its first redraw, the case would stop there with a clear message instead of reading past the end of an empty vector.

The second case posts WM_CLOSE with PostMessageW and runs twice, with SetQuitOnClose set to true and then to false. Before the queue runs, handle() must still be non-null, which shows that the close really waits for the loop. Afterwards handle() is null and liveControllers() is 0 in both runs. For true the helper returns 0, because the quit message carries code 0. For false it returns an empty optional. The test just above ends by checking that the quit message's wParam is 0, so the negative half is the part I most want to add: a window that posts a quit message nobody asked for would end the whole program.

Both runs share one body because the setting should change only whether the loop ends, not whether the engine is released. I stream the value of the setting into the expectations that follow the queue run, so a failure there says which run it belongs to. Each run builds a fresh window and library through the fixture's build, as most of the other tests do.

The third case drops the window while its first frame is still pending. The neighbouring test resets an open window and checks that the controller count is 0, but with the default options no frame is waiting in the queue at that point. With autoDraw the request is queued, so after window.reset() I run the queue and expect that beforeFrame never ran, that no quit message arrived, and that liveControllers() is 0. A frame that still ran its callback would reach a destroyed HostWindow, since the callback's context is probably that object.

Nothing outside the test file has to change, and the existing checks stay as they are. The hooks capture local variables of a test by reference, which is safe as long as no frame runs after the test body; the fixture probably discards queued messages during teardown without dispatching them. The comment at the top gains a line, so that it also mentions delivery through the message queue.

@@ -1,12 +1,14 @@
 // The host window with the stand-in engine: the engine started for the client area with the
 // project, plug-ins in order, the window shown once with the first frame (or the root, for an
 // engine that draws nothing hidden), messages to the engine first, the engine shut down on close.
+// The first frame and the close are also tested as the message queue delivers them.
 #include "runner/windows/HostWindow.h"
 #include "tests/runner/windows/StandInEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace brevlin::runner {
 namespace {
@@ -47,6 +49,17 @@
         HostWindow &w = make(options);
         EXPECT_TRUE(w.BuildWindow(L"Brevlin", {10, 10}, {1280, 720}));
         return w;
+    }
+    // Delivers the queued messages to their windows, where dropWindow throws them away. Returns the
+    // exit code when the quit message arrives, and nothing when the queue runs empty without one.
+    // It never waits, so a message that fails to come makes a test fail and not hang.
+    static std::optional<int> runPendingMessages() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            DispatchMessageW(&message);
+        }
+        return std::nullopt;
     }
     static UINT showState(HWND window) {
         WINDOWPLACEMENT placement{};
@@ -118,6 +131,23 @@
     EXPECT_EQ(showState(w.handle()), static_cast<UINT>(SW_SHOWNORMAL));
 }
 
+TEST_F(HostWindowTest, RequestedFrameShowsTheWindowFromTheMessageLoop) {
+    HostWindow &w = build({.autoDraw = true});
+    EXPECT_FALSE(IsWindowVisible(w.handle())) << "the frame has to wait for the loop";
+
+    // Recorded on both sides of the frame's callback, so that a window shown by some earlier
+    // message is told apart from one shown by its frame.
+    std::vector<BOOL> visible;
+    const auto record = [&](auto &) { visible.push_back(IsWindowVisible(w.handle())); };
+    library->beforeFrame = record;
+    library->afterFrame = record;
+    EXPECT_FALSE(runPendingMessages().has_value());
+
+    ASSERT_GE(visible.size(), 2u) << "the requested frame was not drawn";
+    EXPECT_FALSE(visible[0]) << "shown before the frame";
+    EXPECT_TRUE(visible[1]) << "not shown by the frame";
+}
+
 TEST_F(HostWindowTest, EngineThatDrawsNothingHiddenIsShownWithItsRootAndOnlyOnce) {
     HostWindow &w = build({.drawsWhileHidden = false});
     EXPECT_FALSE(IsWindowVisible(w.handle()));
@@ -167,6 +197,21 @@
     EXPECT_EQ(message.wParam, 0u);
 }
 
+TEST_F(HostWindowTest, PostedCloseEndsTheLoopOnlyWhenAskedTo) {
+    for (const bool quits : {true, false}) {
+        HostWindow &w = build();
+        w.SetQuitOnClose(quits);
+        ASSERT_TRUE(PostMessageW(w.handle(), WM_CLOSE, 0, 0));
+        EXPECT_NE(w.handle(), nullptr) << "a posted close waits for the loop";
+
+        const std::optional<int> expected = quits ? std::optional<int>(0) : std::nullopt;
+        EXPECT_EQ(runPendingMessages(), expected) << "quit on close: " << quits;
+        // The engine goes with the window, whether or not the loop ends.
+        EXPECT_EQ(w.handle(), nullptr) << "quit on close: " << quits;
+        EXPECT_EQ(library->liveControllers(), 0) << "quit on close: " << quits;
+    }
+}
+
 TEST_F(HostWindowTest, DroppingTheOpenWindowShutsTheEngineDown) {
     build();
     // No close message here: destroying the object has to release the engine by itself.
@@ -174,5 +219,16 @@
     EXPECT_EQ(library->liveControllers(), 0);
 }
 
+TEST_F(HostWindowTest, DroppingTheWindowAbandonsItsPendingFrame) {
+    build({.autoDraw = true});
+    bool drawn = false;
+    library->beforeFrame = [&](auto &) { drawn = true; };
+    // The first frame is requested but not drawn yet, since no message has been dispatched.
+    window.reset();
+    EXPECT_FALSE(runPendingMessages().has_value());
+    EXPECT_FALSE(drawn) << "a frame was drawn for a window that is gone";
+    EXPECT_EQ(library->liveControllers(), 0);
+}
+
 }  // namespace
 }  // namespace brevlin::runner
